The dialog reader's tests promise that a failing text leaves the library as it was, but they barely check it. After all failing texts have run, one test counts the dialogs and looks for stacks. A leaked menu, or an existing dialog overwritten by a failing duplicate, passes unnoticed, and no failing text checks that sound definitions ahead of the error are discarded too. Some tests of good texts also dereference a looked-up dialog unchecked, so a missing dialog crashes the run. Make the tests compare what the library holds after a read, and report the text at fault.

The contract that ParseDialogText states in its header is simple: on error, nothing is added to the library. ErrorsNameTheLineAndAddNothing is the test that should hold it to that, and its name says so. It puts one dialog into a library, runs the failing texts against that library, and ends with two expectations: lib.dialogs.size() is 1 and lib.stacks is empty.

Those two expectations miss a good deal. Nothing looks at lib.menus, so a failing text that left a menu behind would go unnoticed. The dialog count cannot tell an untouched dialog from a replaced one, because the maps are keyed by the lower-case name and an overwritten entry keeps the size the same.

The overwrite is worth following with values. The library starts with the dialog Old, whose caption is "x". Suppose the reader reports the duplicate in `dialog old "y"` correctly, but has already stored the new definition under the key "old". The size is still 1 and the stacks are still empty, so the present test passes although the old dialog is gone. A check that includes the caption sees "dialog old 'y' 0" where it expects "dialog old 'x' 0", and fails.

The timing of the check is a weakness too. The counts are read once, after the loop, while the loop itself prints the text only when the message is wrong. If one of the texts did add a dialog, the final count would be 2 and I would have to work out which text caused it. Comparing the library right after each text, with that text as the failure message, answers this at once.

The deeper gap is in the inputs. The texts at the end of the table hold a single definition, and the rest are probably built the same way. When the first definition fails, a reader that stores each definition as soon as it meets its 'end' has had nothing to store yet. Such a reader breaks the contract and still satisfies the test. Only an error that comes after complete definitions can expose it.

I therefore want one small helper that describes the library as a list of strings: the kind, the key, the caption, and the number of controls, rows or popups. It walks all three maps, so menus count as much as dialogs and stacks. I prefer strings to comparing the structs, because none of the definition structs declares operator== and a test file should not force one on them. A mismatch in a list of strings is also readable in the test output as it stands.

The helper does not compare every field. A definition altered only in, say, a control's position gives the same line. I accept that here, because the failures I am after are a definition added, lost or replaced, and the replaced ones differ in caption in these tests. A menu has no caption in MenuDef, so its line shows an empty one, which keeps the three kinds in one format.

For the existing table I keep the starting dialog and write down the expected list once, as "dialog old 'x' 0". It is asserted before the loop and again after each text. This covers what the two closing expectations covered, since a list with exactly that one line means one dialog and no stack, and it adds the menus and the caption.

The stronger inputs go into a test of their own, because their line numbers differ. The library there starts with a dialog, a stack and a menu, so that each kind has something to lose. Every failing text begins with another sound dialog, stack and menu, eleven lines in all, and the faulty part starts on line 12. For `window A` the expected message is "t:12: expected dialog, stack or menu, not 'window'", and the library must still hold just the three old definitions. A reader that stores as it goes would also show "dialog new 'n' 1", "stack newstack 'n' 1" and "menu newmenu '' 1".

The faulty parts should fail at different moments: at a stray 'end', at an unknown kind, at the header of a duplicate dialog, inside a dialog, a stack and a menu, and at the missing 'end' after the last line. The messages follow the wording the reader already uses, with the line moved along. For a repeated control id, both numbers move: the second use is on line 14 and the message names line 13 as the first. I give those controls ids that differ from the ones in the sound dialogs, so the case speaks only about a repeat within one dialog.

That test also needs a counterweight. If the sound part were itself broken, its failure would have nothing to do with the faulty parts. So at the end the same eleven lines are read alone and must load, giving six definitions in total. This shows as well that no name was left reserved by the failed reads. The maps iterate in key order, so "new" comes before "old" within each kind.

The same helper repairs a second fault in the tests of good texts. The tests for quoted texts and for steps write lib.FindDialog("A")->controls[0] directly. FindDialog returns a pointer, and a reader that returned no error but stored nothing would make this a null dereference; a dialog without controls would make it an access past the end of the vector. Either way the process probably dies, and the remaining tests do not report. Asserting "dialog a 'x' 1" first makes both cases an ordinary failure.

The accessible-name test dereferences FindDialog("D") in the same way, so it gets the same assertion, with the 11 controls that its text defines. The first test already checks its pointer. There the list adds something else, namely that the text yields exactly one dialog, one stack and one menu under lower-case keys. ASSERT_EQ is right for these, since going on without the definition makes no sense, whereas the loops use EXPECT_EQ so that one bad text does not hide the next.

Two comments have to follow. The one above the starting dialog speaks of final counts, which no longer describes the check, and the file's opening comment should say that the content is compared and that complete definitions before an error are included. The new expectations rest on the header's contract and on message wording the tests already use, so they should hold with the reader as it stands. Still, the new test puts inputs to it that deserve a careful look at the first run.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog text reader and the label lookup through the library it fills. One test reads
  * a dialog, a stack and a menu and checks what lands in each definition. Others check quoted
- * texts, each written form of actions and steps, and the exact error messages, including that a
- * failing text leaves the library as it was. The last finds accessible names among a page's
- * controls. Names are looked up in other letter cases than the definitions use.
+ * texts, each written form of actions and steps, and the exact error messages. The definitions the
+ * library holds are listed and compared after each read, so a failing text is seen to leave the
+ * library as it was, even when complete definitions come before the error. The last finds
+ * accessible names among a page's controls. Names are looked up in other letter cases than the
+ * definitions use.
  */
 #include "engine/dialog_def.h"
 
@@ -11,6 +13,23 @@
 
 namespace r7k {
 namespace {
+
+// One line for each definition in the library: its kind, its key, its caption (empty for a menu,
+// which has none) and the number of its controls, rows or popups. A definition that was added, lost
+// or replaced by one with another caption changes the list.
+std::vector<std::string> Definitions(const DialogLibrary& lib) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& kind, const std::string& key,
+                            const std::string& caption, std::size_t parts) {
+    lines.push_back(kind + " " + key + " '" + caption + "' " + std::to_string(parts));
+  };
+  for (const auto& [key, dialog] : lib.dialogs) {
+    add("dialog", key, dialog.caption, dialog.controls.size());
+  }
+  for (const auto& [key, stack] : lib.stacks) add("stack", key, stack.caption, stack.rows.size());
+  for (const auto& [key, menu] : lib.menus) add("menu", key, "", menu.popups.size());
+  return lines;
+}
 
 // One text holds all three kinds of definition. The menu's name matches the dialog's menu line,
 // and the stack has no Resource column, so its rows are entries rather than pages.
@@ -55,6 +74,10 @@
 TEST(DialogText, ReadsDialogsStacksAndMenus) {
   DialogLibrary lib;
   ASSERT_EQ(ParseDialogText(kText, "main.dlg", lib), std::nullopt);
+  // The library holds the three definitions, under keys in lower case, and nothing else.
+  ASSERT_EQ(Definitions(lib),
+            (std::vector<std::string>{"dialog r7kprog 'Vardex R7000 Programmer' 5",
+                                      "stack help 'Help' 2", "menu idr_menu '' 2"}));
   // The dialog is found although the name asked for is in lower case and the definition's is not.
   const DialogDef* d = lib.FindDialog("r7kprog");
   ASSERT_NE(d, nullptr);
@@ -108,6 +131,8 @@
                             "end\n",
                             "a", lib),
             std::nullopt);
+  // Checked first, so that a missing dialog or button fails here and is not dereferenced.
+  ASSERT_EQ(Definitions(lib), std::vector<std::string>{"dialog a 'x' 1"});
   EXPECT_EQ(lib.FindDialog("A")->controls[0].AttrOr(kAttrDo),
             "Message? Thank you for using it.  Bye \"now\"\n");
 }
@@ -125,6 +150,7 @@
                             "end\n",
                             "a", lib),
             std::nullopt);
+  ASSERT_EQ(Definitions(lib), std::vector<std::string>{"dialog a 'x' 1"});
   const ControlDef& c = lib.FindDialog("A")->controls[0];
   // The action text is trimmed and read in any letter case.
   EXPECT_EQ(c.action, FieldAction::kReturn);
@@ -141,9 +167,11 @@
 
 TEST(DialogText, ErrorsNameTheLineAndAddNothing) {
   DialogLibrary lib;
-  // A dialog already in the library lets the duplicate case fail and lets the final counts show
-  // that the failing texts added nothing.
+  // A dialog already in the library lets the duplicate case fail. Its caption differs from the
+  // duplicate's, so the list of definitions also shows whether a failing text replaced it.
   ASSERT_EQ(ParseDialogText("dialog Old \"x\"\nend\n", "old", lib), std::nullopt);
+  const std::vector<std::string> before{"dialog old 'x' 0"};
+  ASSERT_EQ(Definitions(lib), before);
   // Each text with its exact message; the source "t" begins each message. An unknown default is
   // reported at the 'end' line, a missing 'end' at the line after the last, and a name that
   // differs only in case counts as the same dialog.
@@ -187,11 +215,71 @@
       {"stack S\n  columns Tag Action\n  row Close Close\nend\n",
        "t:3: action is Stay or Return, not 'Close'"},
   };
-  // All cases share one library, so any failing text that still added a definition would show in
-  // the counts below.
-  for (auto [text, error] : cases) EXPECT_EQ(ParseDialogText(text, "t", lib), error) << text;
-  EXPECT_EQ(lib.dialogs.size(), 1u);
-  EXPECT_TRUE(lib.stacks.empty());
+  // The library is compared after each text, so a text that changed it is named in the failure.
+  for (auto [text, error] : cases) {
+    EXPECT_EQ(ParseDialogText(text, "t", lib), error) << text;
+    EXPECT_EQ(Definitions(lib), before) << text;
+  }
+}
+
+// The texts above fail in their first definition. Here a sound dialog, stack and menu come before
+// the error; they must not reach the library either, and the definition of each kind that is
+// already there must stay.
+TEST(DialogText, AnErrorDropsTheCompleteDefinitionsBeforeIt) {
+  DialogLibrary lib;
+  ASSERT_EQ(ParseDialogText("dialog Old \"x\"\n"
+                            "  button 1 \"OK\"\n"
+                            "end\n"
+                            "stack OldStack \"x\"\n"
+                            "  columns Tag Action\n"
+                            "  row Close Return\n"
+                            "end\n"
+                            "menu OldMenu\n"
+                            "  popup \"&File\"\n"
+                            "    item \"E&xit\" 2\n"
+                            "end\n",
+                            "old", lib),
+            std::nullopt);
+  const std::vector<std::string> before{"dialog old 'x' 1", "stack oldstack 'x' 1",
+                                        "menu oldmenu '' 1"};
+  ASSERT_EQ(Definitions(lib), before);
+  // Eleven lines, so whatever follows them starts on line 12.
+  const std::string complete =
+      "dialog New \"n\"\n"
+      "  button 2 \"OK\"\n"
+      "end\n"
+      "stack NewStack \"n\"\n"
+      "  columns Tag Action\n"
+      "  row Close Return\n"
+      "end\n"
+      "menu NewMenu\n"
+      "  popup \"&File\"\n"
+      "    item \"E&xit\" 2\n"
+      "end\n";
+  // The errors come between definitions, at a header, inside each kind and at the end of the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"end\n", "t:12: 'end' without a definition"},
+      {"window A\n", "t:12: expected dialog, stack or menu, not 'window'"},
+      {"dialog old \"y\"\nend\n", "t:12: dialog 'old' defined twice"},
+      {"dialog A \"x\"\n  button 3 \"OK\"\n    tagg X\nend\n", "t:14: unknown attribute 'tagg'"},
+      {"dialog A \"x\"\n  button 3 \"OK\"\n  button 3 \"Again\"\nend\n",
+       "t:14: control id 3 used twice (first on line 13)"},
+      {"dialog A \"x\"\n  default Nope\nend\n",
+       "t:14: default field 'Nope' is not a control of 'A'"},
+      {"stack S\n  row a\nend\n", "t:13: columns must come before the rows"},
+      {"menu M\n  item \"x\" 1\nend\n", "t:13: an item must be inside a popup"},
+      {"dialog A \"x\"\n", "t:13: 'end' missing for 'A'"},
+  };
+  for (auto [rest, error] : cases) {
+    EXPECT_EQ(ParseDialogText(complete + rest, "t", lib), error) << rest;
+    EXPECT_EQ(Definitions(lib), before) << rest;
+  }
+  // Without an error after them the same definitions do load, next to the old ones.
+  EXPECT_EQ(ParseDialogText(complete, "t", lib), std::nullopt);
+  EXPECT_EQ(Definitions(lib),
+            (std::vector<std::string>{"dialog new 'n' 1", "dialog old 'x' 1",
+                                      "stack newstack 'n' 1", "stack oldstack 'x' 1",
+                                      "menu newmenu '' 1", "menu oldmenu '' 1"}));
 }
 
 // Rows are matched by position. 1002 sits right of label 5000 on an overlapping row, 1041 is
@@ -219,6 +307,7 @@
 )dlg",
                             "t.dlg", lib),
             std::nullopt);
+  ASSERT_EQ(Definitions(lib), std::vector<std::string>{"dialog d 'D' 11"});
   const DialogDef& d = *lib.FindDialog("D");
   // The whole dialog is one page here, so each name is looked up among all of its controls.
   const auto name = [&d](int id) { return AccessibleName(d.controls, *d.FindControl(id)); };
